connectedPorts misses some of the established TCP connections that a process holds. It leaves out connections on IPv6 sockets, including those that reach an IPv4 address through an IPv6 socket, and every connection of a process that runs in a different network namespace from the benchmark. The result is then too short or empty, which looks the same as a process that is not connected. It should report the matching remote ports of both IPv4 and IPv6 sockets, as that process's own namespace shows them, still one entry per connection. Results for processes with only IPv4 connections in our namespace must stay as they are.

connectedPorts joins two sources. It collects the socket inodes behind the process's descriptor links under /proc/<pid>/fd, then walks a socket table and keeps the rows that are established, carry one of those inodes and have a remote port in remotes. The first half is about the process that was asked for. The second half calls socketTable("tcp"), which reads /proc/net/tcp, and that choice of table is where connections get lost, in two separate ways.

The first loss is the address family. The kernel lists a socket by the family it was created with, so a connection made on an IPv6 socket has its row in tcp6, even when the peer is an IPv4 address in mapped form. Many network libraries open dual-stack sockets by default, so this is an ordinary situation. The inode of such a socket is already in inodes, but no row in tcp matches it, and the connection disappears without any sign. The comment above the loop admits that only the IPv4 table is searched, yet the function is declared to return the process's established TCP connections without any such limit.

The second loss is the network namespace. /proc/net is a link to self/net, so it shows the tables of the namespace in which the benchmark itself runs. If pid lives in another namespace, its descriptor links still give the right inodes, but its connections are in tables that the function does not open. The result is an empty vector, exactly what a process with no connections gives. The kernel offers the right view under /proc/<pid>/net, so the join should read both of its halves from the same process.

Suppose the process holds one established connection on an IPv6 socket with inode 12345, its remote port is 1F90 in hexadecimal, and remotes is {8080}. Today inodes contains 12345, the tcp table has no row for it, and the result is empty. Once tcp6 is searched as well, the row matches and the result is {8080}. As a second example, take two IPv4 connections to 8080 and one IPv6 connection to 9090, with both ports in remotes. Today the result is {8080, 8080}, and afterwards it is {8080, 8080, 9090}.

For the table path I give socketTable a second parameter that names the process and defaults to "self". /proc/self/net is what /proc/net points to, so a call that passes only the file name reads the same table as before. That default matters, because a question about which ports are taken on this machine concerns the benchmark's own namespace and should not change. A separate reader for per-process tables would repeat the column parsing for no benefit. In connectedPorts I keep the pid as text once and use it for both the descriptor directory and the tables, so the two cannot drift apart.

Searching two tables raises the question of double counting, since the comment says that measureSwitch relies on the count. A socket has a row in either tcp or tcp6 and not in both, so one connection still yields one entry. I therefore keep the plain vector; a set of ports would be wrong, because it would merge two connections to the same port. IPv4 matches come first, in table order, and IPv6 matches follow, so a process with only IPv4 connections in our namespace gets the same result as now.

The failure cases need no new handling. On a kernel without IPv6 there is no tcp6, and socketTable already turns a missing table into an empty list. If the process exits between the descriptor scan and the table reads, its net directory is gone as well, and the result is simply empty. A tcp6 address is longer than an IPv4 one, but it has a single colon before the port, so the existing port parsing applies to it.

A test should open a loopback listener on an IPv6 socket, connect to it from the same process and expect connectedPorts(getpid(), ...) to return that port once, then twice after a second connection. An IPv4 pair should give the same counts. The namespace case needs privileges to set up, so it probably belongs in a manual check. The product benchmark passes the host's pid together with the node ports and loops over what comes back, so a host that uses IPv6 sockets will now show entries there that were absent before, which is the intent.

@@ -2,8 +2,8 @@
  * Turns the text of /proc files into figures about processes, sockets and the machine. Nothing is
  * cached, so each call reads the current state, and a file that cannot be opened reads as empty
  * text, which callers turn into -1, an empty list or a fallback word. Finding a process's
- * connections takes two sources, its descriptor links and the socket table, joined by socket
- * inode.
+ * connections takes two sources, its descriptor links and the TCP tables of its own network
+ * namespace, joined by socket inode.
  */
 #include "ProcessStats.h"
 
@@ -43,7 +43,7 @@
     return "";
 }
 
-// One socket line of /proc/net/{tcp,udp}[6]: local port, remote port, state and inode.
+// One socket line of /proc/<pid>/net/{tcp,udp}[6]: local port, remote port, state and inode.
 struct SocketEntry {
     uint16_t localPort = 0;
     uint16_t remotePort = 0;
@@ -51,10 +51,13 @@
     unsigned long inode = 0;
 };
 
-std::vector<SocketEntry> socketTable(const std::string& file) {
+// The rows of one table as `process`, a pid in text form, sees it. Each network namespace has tables
+// of its own; "self" reads those of the namespace this program runs in, the same as /proc/net.
+std::vector<SocketEntry> socketTable(const std::string& file, const std::string& process = "self") {
     std::vector<SocketEntry> out;
-    // A table that does not exist, such as tcp6 without IPv6, gives an empty list.
-    std::istringstream in(readFile("/proc/net/" + file));
+    // A table that does not exist, such as tcp6 without IPv6 or any table of a process that has
+    // exited, gives an empty list.
+    std::istringstream in(readFile("/proc/" + process + "/net/" + file));
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -130,7 +133,8 @@
 
 std::vector<uint16_t> connectedPorts(pid_t pid, const std::vector<uint16_t>& remotes) {
     std::set<unsigned long> inodes;
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string process = std::to_string(pid);
+    const std::string fdDir = "/proc/" + process + "/fd";
     if (DIR* dir = opendir(fdDir.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             char target[64];
@@ -144,12 +148,17 @@
         closedir(dir);
     }
     // A vector rather than a set, because two connections to one port must appear twice;
-    // measureSwitch relies on the count. Only the IPv4 table is searched.
+    // measureSwitch relies on the count.
     std::vector<uint16_t> out;
-    for (const SocketEntry& s : socketTable("tcp")) {
-        if (s.state == kTcpEstablished && inodes.count(s.inode) &&
-            std::count(remotes.begin(), remotes.end(), s.remotePort))
-            out.push_back(s.remotePort);
+    // An IPv6 socket is listed in tcp6 even when its peer is an IPv4 address. Each socket is in
+    // only one of the two tables, so searching both counts no connection twice. The tables are
+    // the process's own, since it may run in another network namespace than this program.
+    for (const char* file : {"tcp", "tcp6"}) {
+        for (const SocketEntry& s : socketTable(file, process)) {
+            if (s.state == kTcpEstablished && inodes.count(s.inode) &&
+                std::count(remotes.begin(), remotes.end(), s.remotePort))
+                out.push_back(s.remotePort);
+        }
     }
     return out;
 }
